The unlisted-folder tests spend time on work that does not need repeating. Each test generates the full pattern of the archive and of the imps again, although the bytes are always the same. The held-run cases also find out that strace is unavailable only after the folder has been prepared. Generate the bytes once per test process, and let those cases skip with strace's reason before any preparation, with every check kept.

The fixture holds `archive` and `imps` as plain `Bytes` members, each initialised by a call to `PatternBytes`. GoogleTest constructs a new fixture object for every test, so both patterns are generated again for each test and each parameter value. The sizes and seeds are constants, so the result is always the same. The archive is the expensive one: `kRegionEnd` is 16,519,168, so `kRegionEnd + 3000` comes to 16,522,168 bytes. `PatternBytes` probably fills them one at a time, which is slow in an unoptimised or sanitized build.

I keep the member names but turn them into `const Bytes&` references to function-local statics, returned by two private static functions of the fixture. The first fixture constructed pays for the generation and later ones only bind references. A `SetUpTestSuite` hook would fit less well, because `UnlistedFolderBeside` derives from `UnlistedFolder` and is a test suite of its own, so an inherited hook would run once for each suite unless it were guarded. Copying a shared vector into each fixture would also work, but it would still move the whole archive every time for no benefit.

Sharing is safe only if no test alters the bytes, and the `const` references let the compiler enforce that. `GameFolder::Write`, `Slice` and `SameBytes` take their bytes by const reference, while `WithRegion` takes the archive by value and so changes its own copy. The test bodies therefore compile as they are. For two tests in one process, the present members generate 33,044,336 archive bytes, whereas the shared ones generate 16,522,168. If the test runner starts a separate process for each test, the sharing gains nothing, but it costs nothing noticeable either.

The second waste is in the held-run cases. `HeldPlainRun::WhyUnavailable()` is called in the test body, which runs only after `SetUp` has finished, and the inherited `SetUp` probably writes the archive to disk by then. I move the check into a `SetUp` override in `UnlistedFolderBeside`, which calls `UnlistedFolder::SetUp()` only when runs can be held. On a machine without strace, a case such as `AddBesideTheBackupStage` is at present skipped after the whole preparation; with the override it is skipped before the base `SetUp` starts. `GTEST_SKIP` returns from the override, and GoogleTest does not run the body of a test skipped in `SetUp`. The fixture members are still constructed before that, so a skipped process generates the patterns once.

One visible effect is the order of the skip reasons. If the base `SetUp` would also skip, the strace reason is now the one reported, although the case is skipped either way. No new test is needed, since the existing cases already pin the behaviour: their expected bytes come from the same data that `SetUp` writes to the folder, so an accidental change to the shared data before `SetUp` would alter both sides of their comparisons alike, and it is the `const` references that guard against one. What should be checked is that the suite passes with all tests in one process as well as with each test run alone.

@@ -38,8 +38,20 @@
   }
 
   GameFolder folder;
-  Bytes archive = PatternBytes(kRegionEnd + 3000, 1);
-  Bytes imps = PatternBytes(kRegionLength, 2);
+  const Bytes& archive = SharedArchive();
+  const Bytes& imps = SharedImps();
+
+ private:
+  // The bytes are the same in every test and megabytes long, so they are
+  // made once, for the first test, and only read from then on.
+  static const Bytes& SharedArchive() {
+    static const Bytes bytes = PatternBytes(kRegionEnd + 3000, 1);
+    return bytes;
+  }
+  static const Bytes& SharedImps() {
+    static const Bytes bytes = PatternBytes(kRegionLength, 2);
+    return bytes;
+  }
 };
 
 TEST_F(UnlistedFolder, AddAndRestoreSucceed) {
@@ -76,11 +88,18 @@
 }
 
 class UnlistedFolderBeside : public UnlistedFolder,
-                             public ::testing::WithParamInterface<BesideCase> {};
+                             public ::testing::WithParamInterface<BesideCase> {
+ protected:
+  // Asks first whether a run can be held at all, before the folder is
+  // prepared for it.
+  void SetUp() override {
+    if (const auto why = HeldPlainRun::WhyUnavailable()) GTEST_SKIP() << *why;
+    UnlistedFolder::SetUp();
+  }
+};
 
 TEST_P(UnlistedFolderBeside, ASecondRunBesideAHeldOneTouchesNothing) {
   const BesideCase& test = GetParam();
-  if (const auto why = HeldPlainRun::WhyUnavailable()) GTEST_SKIP() << *why;
   HeldPlainRun first({"A"}, folder.Path(), PlainInput::Nothing, test.held_reading, kHeldAtRead,
                      kAsNobody);
   ASSERT_TRUE(first.OutputWhenStopped()) << "the first run ended before its hold:\n"
